The Wavelet effect always stretches its video over the whole view, so a picture meant for 4:3 looks too wide on a 16:9 scope. A sequence has no way to say which shape the picture should have.

Let the effect's parameter carry an optional shape after the video's name, as in "intro.daw|4:3". The picture should then appear centred, in that shape and as large as fits, with the margins left undrawn. The shape should also hold when Load is handed another file. A parameter without a valid shape must behave exactly as it does today.

SetProjection receives the width and height of the scope, but both parameters are unnamed and unused. It always calls glOrtho with 0 to 1 on both axes, and Render draws the frame on the unit square, so the picture fills the view whatever the scope's proportions are. On a 1920x1080 scope a picture composed for 4:3 is shown at 16:9, which makes everything in it a third too wide.

The video itself cannot tell the effect what shape it should have. Its width and height are meant to be powers of two for the wavelet transform, so a 4:3 picture is probably stored as 512x256 or 512x512 and relies on being stretched. Deriving the shape from the pixel counts would therefore be wrong for most videos. The shape has to be stated by whoever writes the sequence.

The parameter is the natural place for that, because it is the text with which the sequence already configures this effect. A second mode would be the other candidate, since the constructor sets the mode count to 1. But a mode is only a number and cannot express 4:3 and 16:9 alike without a table, and raising the mode count would change what GetModeCount reports for every Wavelet effect. A suffix on the parameter changes nothing for existing sequences.

I choose the form "name|W:H", split at the last bar. W and H must be whole numbers above 0, and nothing may follow H. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that overflows. The class already holds std::optional members through FX, so the program is built as C++17 and the header is available.

If the text behind the bar is not a valid shape, the whole parameter stays the name. This keeps a video whose name happens to contain a bar loadable. It also means that a typing error such as "intro.daw|4x3" is not silently ignored: the reader looks for a video of that full name and, unless one exists, raises "LoadDAW: File not found.", just as it does today. The one parameter whose meaning changes is a name that really ends in something like "|4:3", which I consider acceptable.

In Load, path is either the file argument or the parameter, and it goes straight to LoadDAW. Today "intro.daw|4:3" would be looked up under that full text. Now the shape is cut off when the path comes from the parameter, so LoadDAW receives "intro.daw". A file passed by the caller is used literally, because it is a plain file name and not a setting. A null parameter still reaches LoadDAW as null, because the split is skipped for it, so that case keeps whatever handling it has now.

The margins can be made in the projection or in the vertices. Shrinking the vertices in Render would require the scope's size there, and Render is only given a time, so it would have to query the GL viewport. SetProjection is handed the size already. If glOrtho covers more than the unit square, the square becomes smaller on screen and the drawing code can stay as it is. That also keeps the documented behaviour that the frame is drawn on the unit square.

The calculation compares the view's ratio, width over height, with the requested shape. If the view is wider than the shape, the horizontal span grows to their quotient; otherwise the vertical span grows to the inverse quotient. The other span remains 1, so the picture touches two opposite edges and is as large as it can be. Both ranges are centred on 0.5, which makes the two margins equal. Nothing is drawn in them, so they show whatever is already in the frame buffer, which suits an effect that may be layered over others.

Take "intro.daw|4:3" on a 1920x1080 scope. The view's ratio is about 1.778 and the shape about 1.333, so the horizontal span is about 1.333 and glOrtho runs from about -0.167 to 1.167 across and from 0 to 1 upwards. The picture covers three quarters of the width, 1440 pixels, with 240 pixels free on each side. With the present lines the same scope gets 0 to 1 on both axes. Conversely, "intro.daw|16:9" on a 640x480 scope gives a vertical span of about 1.333, a picture 360 pixels high and margins of 60 pixels above and below.

Without a shape both spans are 1, and 0.5 minus and plus one half gives exactly 0 and 1, so the projection is the same as now to the last bit. A scope with a width or height of 0 takes the same path, which avoids a division by zero. If the shape equals the view's ratio, the quotient is 1 and there are no margins.

The header has to stay as it is, so I have no member in which to keep the shape between Load and SetProjection. Reading it from the parameter when the projection is set costs one short string scan, which is negligible next to decoding a frame. It also gives the right result when Load is handed another file: that file replaces the video, while the shape still comes from the effect's own parameter. GetParameter keeps returning the full text, so it still has to be checked whether some tool uses that text directly as a file name, for example to collect videos for a pack.

A test should read back GL_PROJECTION_MATRIX after SetProjection. With "|4:3" at 1920x1080, element 0 should be about 1.5 and element 12 about -0.75, while elements 5 and 13 stay at 2 and -1. Without a shape, elements 0 and 12 should be 2 and -1 at any size. Further cases should load a video through a parameter with a shape, and check that "|4:0", "|4:" and "|4:3x" leave the parameter whole and the projection unchanged.

@@ -1,11 +1,17 @@
 /*
- * Plays a wavelet-coded video as a textured square filling the view. Load reads all the coded
+ * Plays a wavelet-coded video as a textured square. It fills the view, unless the parameter gives
+ * a shape behind the video's name ("intro.daw|4:3"): then the picture is shown in that shape,
+ * centred and as large as fits, and the margins are left undrawn. Load reads all the coded
  * frames and builds a decoder and a bitmap of the video's size; Render picks a frame by time,
  * decodes it into the bitmap and uploads that. The texture name and the console are shared by all
  * instances, whereas video, decoder and bitmap belong to each one.
  */
 #include "fxwavelet/FXWavelet.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,6 +24,52 @@
 GLuint g_texture = 0;
 // Where the decoders write their size line.
 std::FILE* g_console = stdout;
+
+// What a parameter says: "name", or "name|W:H" for a picture shown W wide to H high.
+struct Source {
+  std::string name;
+  // Width over height of the picture as shown; 0 lets it fill the view.
+  double shape = 0.0;
+};
+
+// Text behind the last bar that is not two whole numbers above 0 with a colon between them
+// belongs to the name, so a mistyped shape is looked up as a video and not passed over.
+Source ParseParameter(const std::string& parameter) {
+  Source source;
+  source.name = parameter;
+  const std::size_t bar = parameter.rfind('|');
+  if (bar == std::string::npos) return source;
+
+  const char* const end = parameter.data() + parameter.size();
+  std::uint32_t across = 0;
+  std::uint32_t up = 0;
+  const auto first = std::from_chars(parameter.data() + bar + 1, end, across);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return source;
+  const auto second = std::from_chars(first.ptr + 1, end, up);
+  if (second.ec != std::errc() || second.ptr != end || across == 0 || up == 0) return source;
+
+  source.name.erase(bar);
+  source.shape = static_cast<double>(across) / up;
+  return source;
+}
+
+// The size of the view, measured in widths and heights of the picture.
+struct Spans {
+  double across = 1.0;
+  double up = 1.0;
+};
+
+// At most one span exceeds 1, so the picture always touches two opposite edges of the view.
+Spans SpansFor(double shape, std::uint32_t width, std::uint32_t height) {
+  Spans spans;
+  if (shape <= 0.0 || width == 0 || height == 0) return spans;
+  const double view = static_cast<double>(width) / height;
+  if (view > shape)
+    spans.across = view / shape;
+  else
+    spans.up = shape / view;
+  return spans;
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
   SetMode(1);
   // Stands only until Load sets the length from the video's frame count.
   SetLength(5.0);
+  // Kept whole: Load takes the video's name from it, SetProjection the shape.
   SetParameter(parameter);
 }
 
@@ -69,6 +122,12 @@
 
 void FXWavelet::Load(const char* file) {
   const char* path = file ? file : GetParameter();
+  // A file given by the caller is a plain name; only the parameter may carry a shape.
+  Source source;
+  if (!file && path) {
+    source = ParseParameter(path);
+    path = source.name.c_str();
+  }
   // Read into a local, so that an error from the reader or the size check leaves the present
   // video, decoder and bitmap in place.
   DawVideo loaded = LoadDAW(path, pack);
@@ -102,10 +161,13 @@
   glDisable(GL_LIGHTING);
 }
 
-void FXWavelet::SetProjection(std::uint32_t, std::uint32_t) {
+void FXWavelet::SetProjection(std::uint32_t width, std::uint32_t height) {
+  const char* text = GetParameter();
+  const Spans spans = SpansFor(text ? ParseParameter(text).shape : 0.0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+  // The picture is the unit square; a span above 1 leaves equal margins on both sides of it.
+  glOrtho(0.5 - spans.across / 2, 0.5 + spans.across / 2, 0.5 - spans.up / 2, 0.5 + spans.up / 2, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
